The request tests look at only the first few bytes of a successful read reply. The length of one reply is checked, but after the fifth byte a reply could hold filler, leftover request bytes or a shifted payload, and the tests would still pass. Please have the read checks cover the reply to its last byte, including for records shorter than a full one and for a read request as long as one receive allows. After an unmark or a delete, the tests should also show that the remaining records still read back complete with the right mark.

The reply to a read is the largest thing the handler produces: three header bytes followed by a 192-byte archive record, 195 bytes in all. The tests that read a record back look at very little of it. In the single-record case they compare a slice that ends after the fifth byte, and the three-record case only looks at `bytes[4]`, the first payload byte. The check after an unmark looks at `bytes[3]` and `bytes[4]`. So 190 of the 195 bytes are never compared with the value they should have.

Two other checks in the single-record case seem to help, but they do not close the gap. The size assertion only says that the handler reports 195 bytes, not that it writes them. Comparing `newest.bytes` with `oldest.bytes` compares two products of the same code, so a mistake made in both replies goes unnoticed.

This matters because `handle` already prepares for that mistake. It fills the buffer with 0xCC before the request is copied in, so that bytes the handler counts but never writes stand out. A marker like that is only useful if some check looks at the bytes where it would appear, and for read replies no check compares a byte past index 4 with the value it should have.

Suppose the handler copies only the mark and the first three payload bytes but still reports 195 bytes. For the record added with 0xA1, both replies then start 1C 02 10 02 A1 A1 A1 and continue with 0xCC from index 7 to index 194. Under the present lines the size is 195, the two replies are equal, and the five-byte slice matches, so everything passes. When the same reply is compared with the full expected one, it differs at index 7, where 0xCC stands instead of 0xA1.

The simplest remedy is to build the complete expected reply and compare vectors, as the file already does for three-byte replies. I want one helper, `readReply`, that takes the mark and the payload and returns the header, the mark, the payload and zeros up to `wire::READ_REPLY_SIZE`. The zeros match how `MemoryArchive` stores a short payload, because it starts from a zeroed record and copies the payload in behind the mark.

I write the header bytes in the helper as literals and do not call `wire::finishReply` for them. The handler probably uses that function itself, and an expectation built with the code under test would agree with it even when it is wrong. An alternative is to compare the reply's tail with `archive.records`, but that would tie each check to the position of a record in storage. The tests address records by their index from the newest end, and naming the expected content keeps that addressing under test.

Two small payload builders go with the helper. `filled` gives 191 bytes of one value, which is what `archive.add` stores when it is given a single byte. It suits the tests that only need to tell records apart. `counting` gives the bytes 1, 2, 3 and so on, so that each payload byte differs from the others and from zero.

The counting payload is needed because a uniform record hides shifts. If the handler took the payload from the wrong offset, a record full of 0xA1 would look almost the same in the reply. With 191 counting bytes, index 4 of the reply must hold 1 and index 194 must hold 191, so any displacement changes nearly every value. None of these bytes equals 0xCC, which is 204, so the filler cannot pass for payload either. I put a newer record of 0xB2 beside it and read index 1, so the reply cannot come from the neighbour unnoticed. I also compare the archive before and after, since a read should alter nothing.

The second weak spot is that the reply is built in the request's own buffer. An ordinary read request is seven bytes long, so most of the reply lands on filler. A request may be up to `wire::MAX_REQUEST` bytes, which is 192, and then its tail lies under almost the whole reply. The rules for bad requests refuse an index request that is too short, not one with extra bytes, and only a count above 192 is too long. A 192-byte read request must therefore be served normally.

For that case I extend the seven-byte request with 0xEE to its full length. With a seven-byte payload the right reply has the header and the mark at indexes 0 to 3, the values 1 to 7 at indexes 4 to 10, and zeros from 11 to 194. A handler that stopped copying after the text would leave 0xEE at indexes 11 to 191 and 0xCC at 192 to 194. Both show up as differences from zero.

I run this with payload lengths 1, 7, 190 and 191. The first two leave a long run of zeros, 190 leaves exactly one zero at the end, and 191 leaves none, so both sides of the record's end are covered. I leave out an empty payload, because `data()` of an empty vector may be null and `MemoryArchive::add` would hand that pointer to `memcpy`. Once the archive is cleared, the same long request must give the three bytes 1C 02 11, with none of the request behind them.

The unmark check improves in the same way. With A1, B2 and C3 stored, index 1 is B2, and its reply should be mark 1 followed by 191 bytes of 0xB2. Today a handler that cleared the marks of the neighbours as well would pass, because only B2 is read back. Reading index 0 and index 2 and expecting mark 2 on both settles that. Comparing whole vectors also drops the indexing into `b.bytes`, which would run past the end if the read failed with a three-byte reply.

After the deletes only C3 is left, and the test looks at its first payload byte in storage. I keep that check and add reads through the handler, by index 0 and by `wire::INDEX_OLDEST`. Both should give the full C3 reply with mark 2, and they come after the failed delete at index 1, so they also show that the failure does no harm to the record.

No existing check gets weaker. The five-byte slice is contained in the full comparison, and so is each single-byte check that gives way to one. The size assertion stays, because it stops the test with a clear message when the length itself is wrong. Everything here follows from the documented layout and from the in-memory archive's rules, so the handler needs no change. I also extend the comment on the filler, so that the next person who adds a read test knows that only a whole-reply check makes use of it.

@@ -42,7 +42,8 @@
     Reply handle(const Bytes& request, bool permitted = true) {
         uint8_t buffer[REQUEST_BUFFER_SIZE];
         // The filler makes bytes the handler counts in the reply but never writes show up as 0xCC
-        // instead of a plausible zero.
+        // instead of a plausible zero. Only a check of the whole reply can see them, so reads are
+        // compared with readReply below.
         std::memset(buffer, 0xCC, sizeof buffer);
         std::copy(request.begin(), request.end(), buffer);
         RequestResult r = handleRequest(buffer, request.size(), permitted, archive, sender);
@@ -57,6 +58,24 @@
         Bytes b(7);
         wire::buildIndexRequest(opcode, index, b.data());
         return b;
+    }
+    // The whole reply to a read that succeeds: the header, the record's mark and the payload, with
+    // zeros up to the end of the record when the payload is shorter.
+    static Bytes readReply(uint8_t mark, const Bytes& payload) {
+        Bytes expected = {0x1C, 0x02, 0x10, mark};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.resize(wire::READ_REPLY_SIZE, 0);
+        return expected;
+    }
+    // The payload that archive.add(fill) stores: one value up to the end of the record.
+    static Bytes filled(uint8_t fill) { return Bytes(wire::ARCHIVE_RECORD_SIZE - 1, fill); }
+    // The bytes 1, 2, 3 and so on. Up to the 191 bytes of a full payload they all differ, and none
+    // is 0 or the filler 0xCC.
+    static Bytes counting(size_t length) {
+        Bytes payload;
+        for (size_t i = 0; i < length; ++i)
+            payload.push_back(uint8_t(1 + i));
+        return payload;
     }
 
     MemoryArchive archive;
@@ -223,16 +242,15 @@
     // With a single record both ways of addressing must give the same reply. Its fourth byte is
     // the record's mark, 2 when added, and the payload follows.
     EXPECT_EQ(newest.bytes, oldest.bytes);
-    EXPECT_EQ((Bytes(newest.bytes.begin(), newest.bytes.begin() + 5)),
-              (Bytes{0x1C, 0x02, 0x10, 2, 0xA1}));
+    EXPECT_EQ(newest.bytes, readReply(2, filled(0xA1)));
 
     archive.add(0xB2);
     archive.add(0xC3);
     // The records are now A1, B2, C3 from oldest to newest, so index 2 gives A1 and index 0 gives
     // C3.
-    EXPECT_EQ(handle(indexRequest(2, 2)).bytes[4], 0xA1);
-    EXPECT_EQ(handle(indexRequest(2, 0)).bytes[4], 0xC3);
-    EXPECT_EQ(handle(indexRequest(2, wire::INDEX_OLDEST)).bytes[4], 0xA1);
+    EXPECT_EQ(handle(indexRequest(2, 2)).bytes, readReply(2, filled(0xA1)));
+    EXPECT_EQ(handle(indexRequest(2, 0)).bytes, readReply(2, filled(0xC3)));
+    EXPECT_EQ(handle(indexRequest(2, wire::INDEX_OLDEST)).bytes, readReply(2, filled(0xA1)));
 
     Reply past = handle(indexRequest(2, 3)); // index == count
     EXPECT_EQ(past.bytes, (Bytes{0x1C, 0x02, 0x11}));
@@ -240,6 +258,40 @@
     // A very large index must fail as past the end, not wrap round to a record or be taken for the
     // oldest.
     EXPECT_EQ(handle(indexRequest(2, 0xFFFFFFFEu)).bytes, (Bytes{0x1C, 0x02, 0x11}));
+}
+
+// A payload of one repeated value would hide a reply that is shifted within the record, so here
+// each payload byte has its own value.
+TEST_F(RequestTest, ReadReplyCarriesTheRecordToItsLastByte) {
+    const Bytes payload = counting(wire::ARCHIVE_RECORD_SIZE - 1);
+    archive.add(payload.data(), payload.size());
+    archive.add(0xB2);
+    const std::vector<MemoryArchive::Record> before = archive.records;
+
+    Reply r = handle(indexRequest(2, 1));
+    EXPECT_EQ(r.bytes, readReply(2, payload));
+    EXPECT_EQ(r.bytes.back(), 191);
+    EXPECT_EQ(handle(indexRequest(2, 0)).bytes, readReply(2, filled(0xB2)));
+    // A read changes neither a mark nor a payload.
+    EXPECT_EQ(archive.records, before);
+}
+
+// The reply is built over the request, and a request as long as one receive lies under nearly all
+// of it. None of its bytes may show through, least of all where a short record has only zeros.
+TEST_F(RequestTest, ReadReplyCoversTheBytesOfTheLongestRequest) {
+    Bytes request = indexRequest(2, 0);
+    request.resize(wire::MAX_REQUEST, 0xEE);
+    // 191 bytes fill the record, 190 leave a single zero at its end.
+    for (size_t length : {size_t(1), size_t(7), size_t(190), size_t(191)}) {
+        const Bytes payload = counting(length);
+        archive.add(payload.data(), payload.size());
+        Reply r = handle(request);
+        EXPECT_EQ(r.bytes, readReply(2, payload)) << length;
+        EXPECT_EQ(r.kind, uint32_t(NOTIFY_READ_SMS)) << length;
+    }
+    // A failed read is cut to its three bytes, however long the request was.
+    archive.records.clear();
+    EXPECT_EQ(handle(request).bytes, (Bytes{0x1C, 0x02, 0x11}));
 }
 
 // Delete and unmark use the same addressing as read, and an archive without a matching record
@@ -258,9 +310,10 @@
     Reply unmarked = handle(indexRequest(5, 1));
     EXPECT_EQ(unmarked.bytes, (Bytes{0x1C, 0x05, 0x10}));
     EXPECT_EQ(unmarked.kind, uint32_t(NOTIFY_UNMARK_SMS));
-    Reply b = handle(indexRequest(2, 1));
-    EXPECT_EQ(b.bytes[3], 1); // mark cleared, payload kept
-    EXPECT_EQ(b.bytes[4], 0xB2);
+    // B2 has its mark cleared and its payload kept; the records on both sides keep their mark too.
+    EXPECT_EQ(handle(indexRequest(2, 1)).bytes, readReply(1, filled(0xB2)));
+    EXPECT_EQ(handle(indexRequest(2, 0)).bytes, readReply(2, filled(0xC3)));
+    EXPECT_EQ(handle(indexRequest(2, 2)).bytes, readReply(2, filled(0xA1)));
 
     // Removing B2 leaves A1 and C3, and the oldest of those, A1, goes next. Indexes count the
     // records that remain, so with only C3 left index 1 equals the count and fails.
@@ -270,6 +323,10 @@
     // Byte 0 of a stored record is its mark, so the payload starts at byte 1.
     EXPECT_EQ(archive.records[0][1], 0xC3);
     EXPECT_EQ(handle(indexRequest(3, 1)).bytes, (Bytes{0x1C, 0x03, 0x11}));
+    // Neither the deletes around it nor the failed one touched the record that is left, and it is
+    // now both the newest and the oldest.
+    EXPECT_EQ(handle(indexRequest(2, 0)).bytes, readReply(2, filled(0xC3)));
+    EXPECT_EQ(handle(indexRequest(2, wire::INDEX_OLDEST)).bytes, readReply(2, filled(0xC3)));
 }
 
 TEST(ReaderAddress, WhoIsPermitted) {
